In the particle document fuzzer, `Model` and `Emitters` mix the steps of the round trip with long field-by-field comparisons, although curves already have a comparison function of their own. The root names are also decided in two places: the callback of `ForEachRoot` tests for `ParticleModel`, and `Emitters` then tests for the other two and turns unknown roots away. Separate the model and emitter comparisons from the steps that lead to them, and recognise the root names in one place. The same inputs must be run, and the same values checked in the same order.

The fuzzer has two round trips, one for models and one for emitters, and each ends in a run of comparisons written directly into the driver function. In `Model`, after the second `Parse` succeeds, five lines compare lifetime, damping, gravity, the size curve and the opacity curve. In `Emitters`, after the second `LoadFromTag`, a local `b` is fetched only so that five checks can be made against `a`. Curves are already treated better: `CheckSameCurve` takes two of them and holds the whole comparison.

The second awkwardness is where a root's name is interpreted. The callback passed to `ForEachRoot` compares the name with `ParticleModel` and sends everything else to `Emitters`. That function then compares the name with `MEmitter` and `Emitter` and returns when neither matches. So the function called `Emitters` also receives roots that are not emitters, and a reader has to open both places to learn which names the fuzzer accepts.

I follow the pattern that `CheckSameCurve` sets. `CheckSameModel` and `CheckSameEmitter` stand next to it, each taking two objects and stating what must be equal. `Model` then ends with one call after the second parse, and `Emitters` makes one call after the second load. The comparisons keep their order, so the first difference that stops the fuzzer is the same one as before.

One alternative is a single template that does the whole round trip for both kinds. I decide against it, because the two paths differ in more than type. A model is made directly with the engine, while an emitter is added to a scene under a name. The emitter path also goes on to `Run` afterwards. A template would need hooks for those differences and would be harder to read than the two short sequences. I also keep one `Check` per line instead of looping over a table of getters, because a stack trace then still points at the line of the value that differs.

The parameter types follow from the accessors. `GetSizeCurve` and `GetOpacityCurve` are not const members of `nParticleModel`, so `CheckSameModel` takes plain references. The getters used for emitters are all const, so `CheckSameEmitter` can take const references. The models are held in `nSharedPtr`, and I pass `*model.Get()` and `*again.Get()`, which needs nothing from the pointer class beyond its `Get`.

For the names, the callback becomes the one place that tells them apart. It has a branch for each of the three names, and it passes `Emitters` a `managed` flag that says which of the two emitter forms the root has. `Emitters` then no longer looks at the name and no longer has an early return for foreign roots. The comment above it currently says that roots with other names return before a scene is built. That stops being true of the function, so the comment has to describe the flag instead, and the remark about other roots moves to the callback.

A root named `Emitter` shows that the dispatch is equivalent. Today the comparison with `ParticleModel` fails and `Emitters` is called. There `managed` becomes false, the comparison with `Emitter` succeeds, and a scene is built. With the new branches the first two comparisons fail, the third succeeds, and `Emitters` is called with `managed` false, so the same scene is built. For `MEmitter` the flag is true in both versions.

A root named `Scene` is the other case worth following. Today it reaches `Emitters`, where `managed` is false and the name is not `Emitter` either, so the function returns before it constructs an `nScene`. With the new branches no condition holds and the callback does nothing. Neither version builds a scene or reads the root, so the fuzzer's treatment of foreign roots does not change.

One detail of the emitter comparison must survive the move. The last check compares `GetParticleModel` by pointer, so both emitters must hold the same model object or both hold none. This has to happen before `Run`, which may give the emitter a model it did not have, as the comment above that call says. The call to `CheckSameEmitter` sits inside the `if (tag)` block ahead of `Run`, so that order holds. The comment about pointers moves along with the check it explains.

I add no new comparisons, although the new functions make it easy to see which fields are compared. Speed maximum, for example, is not among the emitter values, and whether it should be is a separate question from the structure. The comments therefore name exactly the fields that are compared. No separate test is needed for this, since the file is itself a test. What should be confirmed is that it still builds and that an existing corpus, if there is one, still passes. Seeds with one root of each of the three names and one foreign root would cover all paths of the callback.

@@ -53,6 +53,27 @@
               SameBits(a.GetKnot(k)->value, b.GetKnot(k)->value));
 }
 
+// Two models must agree in lifetime, damping and gravity and in their size and opacity curves.
+// The curves are compared last, knot by knot.
+void CheckSameModel(nParticleModel& a, nParticleModel& b) {
+    Check(SameBits(a.GetLifetime(), b.GetLifetime()));
+    Check(SameBits(a.GetDamping(), b.GetDamping()));
+    Check(!a.GetGravity().Differs(b.GetGravity()));
+    CheckSameCurve(a.GetSizeCurve(), b.GetSizeCurve());
+    CheckSameCurve(a.GetOpacityCurve(), b.GetOpacityCurve());
+}
+
+// Two emitters must agree in pool size, type, birth rate, minimum speed and spray angle, and in
+// the model they use.
+void CheckSameEmitter(const nEmitter& a, const nEmitter& b) {
+    Check(a.GetPoolSize() == b.GetPoolSize() && a.GetType() == b.GetType());
+    Check(SameBits(a.GetBirthRate(), b.GetBirthRate()));
+    Check(SameBits(a.GetSpeedMin(), b.GetSpeedMin()));
+    Check(SameBits(a.GetSprayAngle(), b.GetSprayAngle()));
+    // This compares pointers: both emitters must hold the same model object, or both none.
+    Check(a.GetParticleModel() == b.GetParticleModel());
+}
+
 // A root that Parse refuses ends the test quietly. Once a model has been accepted, its serialized
 // form must parse again and give equal values.
 void Model(nMetaFile* document, const nMetaTag* root) {
@@ -68,11 +89,7 @@
     out.AddRoot(tag);
     nSharedPtr<nParticleModel> again = new nParticleModel(g_engine);
     Check(again->Parse(&out, tag));
-    Check(SameBits(model->GetLifetime(), again->GetLifetime()));
-    Check(SameBits(model->GetDamping(), again->GetDamping()));
-    Check(!model->GetGravity().Differs(again->GetGravity()));
-    CheckSameCurve(model->GetSizeCurve(), again->GetSizeCurve());
-    CheckSameCurve(model->GetOpacityCurve(), again->GetOpacityCurve());
+    CheckSameModel(*model.Get(), *again.Get());
 }
 
 // Collects before the first Update, so the first frame sees a pool that has never been advanced.
@@ -111,11 +128,9 @@
     }
 }
 
-// Roots with other names return before a scene is built. Each accepted root gets a scene of its
-// own.
-void Emitters(nMetaFile* document, const nMetaTag* root) {
-    const bool managed = root->GetName().EqualsCStr("MEmitter");
-    if (!managed && !root->GetName().EqualsCStr("Emitter")) return;
+// Each root gets a scene of its own. The root is an MEmitter when managed is true and a bare
+// Emitter otherwise.
+void Emitters(nMetaFile* document, const nMetaTag* root, bool managed) {
     nScene scene(g_engine, g_vm);
     nMEmitter* first = scene.AddEmitter("first");
     Check(first != nullptr);
@@ -133,13 +148,7 @@
         out.AddRoot(tag);
         nMEmitter* second = scene.AddEmitter("second");
         Check(second->LoadFromTag(&out, tag));
-        nEmitter* b = second->GetEmitter();
-        Check(a->GetPoolSize() == b->GetPoolSize() && a->GetType() == b->GetType());
-        Check(SameBits(a->GetBirthRate(), b->GetBirthRate()));
-        Check(SameBits(a->GetSpeedMin(), b->GetSpeedMin()));
-        Check(SameBits(a->GetSprayAngle(), b->GetSprayAngle()));
-        // This compares pointers: both emitters must hold the same model object, or both none.
-        Check(a->GetParticleModel() == b->GetParticleModel());
+        CheckSameEmitter(*a, *second->GetEmitter());
     }
     // Comes after the comparisons, because Run may give the emitter a model it did not have.
     Run(scene, a);
@@ -161,10 +170,13 @@
         g_memory_fs.Close(handle);
     }
     scenefuzz::ForEachRoot(data, size, kMaxRoots, [](nMetaFile* document, const nMetaTag* root) {
+        // The root names are told apart here alone. Roots with other names are passed over.
         if (root->GetName().EqualsCStr("ParticleModel"))
             Model(document, root);
-        else
-            Emitters(document, root);
+        else if (root->GetName().EqualsCStr("MEmitter"))
+            Emitters(document, root, true);
+        else if (root->GetName().EqualsCStr("Emitter"))
+            Emitters(document, root, false);
     });
     // Models named by the input would otherwise stay cached for good.
     g_engine->GetResourceCache()->Clear();
